Colour texts in CSS syntax are only understood when red, green and blue are whole numbers. CSS also allows percentages, so "rgb(100%, 50%, 0%)" and "rgba(255, 0, 0, 50%)" are valid there, yet both yield no colour here. Please let FromString read percentages, with or without decimals, for red, green and blue together, and a percentage for alpha on its own. Percentages outside 0 to 100 should be limited to that range, and 50% alpha should equal 0.5. Texts that can be read today must keep giving the same colour, so that existing files and parameters are unaffected.

FromString sends any text that starts with "RGB" to a chain of scanners, and for the three colour components that chain knows only ScanInt. ScanInt reads what "%d" reads in sscanf, which is blanks, a sign and digits. Between the components the chain insists on a comma through ScanChar. A percent sign after a number therefore has no place in the chain, although it is ordinary CSS notation.

With "rgb(100%, 50%, 0%)" the present chain reads red as 100 and then expects a comma. ScanChar finds '%' instead, so the function returns a ColourValue without a colour. With "rgba(255, 0, 0, 50%)" the three components are read without trouble, but ScanAlpha then removes the parenthesis and passes "50%" to ToCDouble. That conversion fails on the trailing sign, and the result is again no colour.

The values reach this function from parameter maps, variant conversion and scope files, so a text written by hand or taken from a style sheet can arrive by several routes. Fixing it in the scanners covers all of these callers at once. None of them needs a new argument, because the text itself says which notation it uses.

The main constraint is that a text which is readable today keeps its colour. One case deserves care: the form without alpha does not examine anything after the blue number, so "rgb(1, 2, 3%)" gives 1, 2, 3 at present. If I simply allowed an optional '%' after each number, blue would become 3 percent of 255, which rounds to 8, and an accepted text would silently change its meaning.

I therefore treat the two notations as alternatives for the whole triple. The first attempt reads three percentages, and if it fails, the pointer goes back to the first component and the triple is read as whole numbers, exactly as now. For "rgb(1, 2, 3%)" the percentage attempt stops at red, because no '%' follows the 1, and the second attempt gives 1, 2, 3 as before. A mixed text such as "rgb(10%, 20, 30%)" fails both attempts and stays without a colour, which also matches the CSS rule for the comma-separated form.

The reverse question is whether the first attempt can take over a text that is readable today. It succeeds only when red is directly followed by '%'. The present chain needs a comma after the red number, with nothing but blanks in between, so it rejects every such text. The new reading therefore applies only to texts that have no colour now, and trying percentages first is safe.

Both attempts walk through the same sequence of component, comma, component, comma, component. I do not want to write that chain out twice, so a small helper, ScanComponents, takes the scanner as a function pointer, and FromString passes it either ScanPercent or ScanInt. The '(' test moves in front of both attempts and returns at once when it fails. This keeps the existing protection for a bare "RGB", where p points at the terminator and nothing beyond it may be read.

ScanPercent skips blanks, accepts a sign, and collects digits and decimal points up to the '%'. The collected characters go through ToCDouble, which ScanAlpha already uses, so the decimal point works whatever the user's locale is. ToCDouble also rejects malformed input: "1.2.3%" is not a number, and a lone "%" leaves an empty string. The sign must follow the number directly, so "50 %" is not accepted as a component.

The scaling needs one rule for components and alpha. ScanAlpha already has it: a fraction is capped at 1, multiplied by 255 and rounded, while negative numbers and NaN give 0. I move that expression into ScaleToByte and call it from both places, dividing percentages by 100 first. As a result "50%" and "0.5" both come to 127.5 and round to 128. Clip still runs on the results in FromString, but it has nothing left to limit for percentages.

For alpha the decision can be made locally. Once the parenthesis and trailing blanks are gone, a final '%' marks a percentage, is removed, and the rest is parsed as before. The text may be empty at that point, as in "rgba(1, 2, 3, )", so the emptiness test has to come before Last. A blank before the sign stays in the string and makes ToCDouble fail, which agrees with ScanPercent. Alpha is independent of the notation of the colours, so "rgba(100%, 0%, 0%, 0.5)" and "rgba(255, 0, 0, 50%)" both become readable and both give red with alpha 128.

After the change "rgb(100%, 50%, 0%)" gives 255, 128, 0 and stays opaque, because alpha starts at kOpaque. "rgb(12.5%, 150%, -10%)" gives 32, 255, 0: the first value is 31.875 before rounding, and the other two are limited to the range. I leave the writing direction alone, since a percentage carries no information that the existing output lacks. A colour read from percentages is thus written back in the forms that GetAsString produces now. The header describes FromString as giving the colour that wxColour makes of a text, and percentages probably go beyond that, so its comment may deserve a follow-up.

Tests should pin the two texts from the request, a fractional percentage, values below 0 and above 100, and equal alpha for "50%" and "0.5". They should also hold the boundary between the notations: "rgb(10%, 20, 30%)" has no colour, and "rgb(1, 2, 3%)" still gives 1, 2, 3. A blank before the percent sign and an empty alpha such as "rgba(1, 2, 3, )" are worth a case each, because both should stay unreadable.

@@ -2,8 +2,9 @@
  * Turns colour texts into red, green, blue and alpha and back. FromString picks the form by the
  * start of the text: "RGB" leads to the number scanners, "#" with six more characters to
  * hexadecimal, and the rest to the name table. The scanners move a shared pointer forward and stop
- * at the first mismatch, which yields no colour. GetAsString tries the name first, then CSS, then
- * HTML syntax, as far as the flags allow.
+ * at the first mismatch, which yields no colour. Red, green and blue are either three whole numbers
+ * or three percentages; alpha is a fraction or a percentage in both cases. GetAsString tries the
+ * name first, then CSS, then HTML syntax, as far as the flags allow, and writes no percentages.
  */
 #include "common.wx/base/values/ColourValue.h"
 
@@ -106,6 +107,13 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Scales a fraction to 0..255. It is capped at 1 before scaling, so 0.5 gives 127.5, rounded to
+// 128, and 7 gives 255. Negative numbers and NaN fail the comparison and give 0.
+long ScaleToByte(double fraction)
+{
+    return fraction > 0 ? std::lround(std::fmin(fraction, 1.0) * 255) : 0;
+}
+
 // Reads "%d" as sscanf does: blanks, a sign, digits. False when there is no digit.
 bool ScanInt(const wxChar*& p, long& value)
 {
@@ -127,6 +135,29 @@
     return true;
 }
 
+// Reads a percentage such as "50%" or "12.5%" after optional blanks and scales it to 0..255. False
+// when there is no number or the percent sign does not follow it directly.
+bool ScanPercent(const wxChar*& p, long& value)
+{
+    while (std::iswspace(wint_t(*p)))
+        ++p;
+    const wxChar* start = p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    while ((*p >= '0' && *p <= '9') || *p == '.')
+        ++p;
+    if (*p != '%')
+        return false;
+    // ToCDouble rejects what the loop lets through, such as "1.2.3" or no digit at all.
+    const wxString number(start, size_t(p - start));
+    double percent = 0;
+    if (!number.ToCDouble(&percent))
+        return false;
+    ++p;
+    value = ScaleToByte(percent / 100);
+    return true;
+}
+
 // Matches a literal character of a scanf format after optional blanks.
 bool ScanChar(const wxChar*& p, wxChar c)
 {
@@ -138,7 +169,15 @@
     return true;
 }
 
-// The rest of "rgba(r, g, b, a)" after the third comma: a number in C notation and ")".
+// Reads "r, g, b" with the same scanner, ScanInt or ScanPercent, for all three components.
+bool ScanComponents(const wxChar*& p, bool (*scan)(const wxChar*&, long&), long& red, long& green,
+                    long& blue)
+{
+    return scan(p, red) && ScanChar(p, ',') && scan(p, green) && ScanChar(p, ',') && scan(p, blue);
+}
+
+// The rest of "rgba(r, g, b, a)" after the third comma: a number in C notation, which a percent
+// sign may follow, and ")".
 bool ScanAlpha(const wxChar* p, long& alpha)
 {
     while (std::iswspace(wint_t(*p)))
@@ -150,12 +189,15 @@
         return false;
     tail.RemoveLast();
     tail.Trim();
+    // "50%" means the same as "0.5". A blank before the percent sign stays in tail and makes the
+    // number unreadable.
+    const bool percent = !tail.empty() && tail.Last() == '%';
+    if (percent)
+        tail.RemoveLast();
     double a = 0;
     if (!tail.ToCDouble(&a))
         return false;
-    // Capped at 1 before scaling, so 0.5 gives 127.5, rounded to 128, and 7 gives 255. Negative
-    // numbers and NaN fail the comparison and give 0.
-    alpha = a > 0 ? std::lround(std::fmin(a, 1.0) * 255) : 0;
+    alpha = ScaleToByte(percent ? a / 100 : a);
     return true;
 }
 
@@ -186,12 +228,20 @@
         const wxChar* p = text.wc_str() + (withAlpha ? 4 : 3);
         // Alpha starts opaque, so the three-number form yields 255.
         long red = 0, green = 0, blue = 0, alpha = kOpaque;
-        // For a bare "RGB" p points at the terminator, and the failed '(' test ends the chain
-        // before anything beyond it is read. Text after the blue number is not examined in the
-        // form without alpha.
-        if (*p++ != '(' || !ScanInt(p, red) || !ScanChar(p, ',') || !ScanInt(p, green) || !ScanChar(p, ',') ||
-            !ScanInt(p, blue))
+        // For a bare "RGB" p points at the terminator, and the failed '(' test returns before
+        // anything beyond it is read.
+        if (*p++ != '(')
             return ColourValue();
+        // The components are three percentages or three whole numbers; "rgb(10%, 20, 30%)" fails
+        // both scans. Text after the blue component is not examined in the form without alpha, so
+        // "rgb(1, 2, 3%)" counts as whole numbers and gives blue 3.
+        const wxChar* const first = p;
+        if (!ScanComponents(p, ScanPercent, red, green, blue))
+        {
+            p = first;
+            if (!ScanComponents(p, ScanInt, red, green, blue))
+                return ColourValue();
+        }
         if (withAlpha && (!ScanChar(p, ',') || !ScanAlpha(p, alpha)))
             return ColourValue();
         return ColourValue(Clip(red), Clip(green), Clip(blue), Clip(alpha));
